When the golden image check for "Hi" fails, it does not say why. A golden file of the wrong size is reported as differing "by up to 0 (or unreadable)", a header maximum other than 255 is accepted, and a negative size can end the test with an exception. The failure should name the actual cause, or the worst difference and its pixel, so it can be acted on.

readPgm reads the magic, the width, the height and the maximum, but it tests only that the four extractions succeed and that the magic is P2. The maximum goes into max and is never looked at, although the comment above the function says the format carries 255 there. The size is used at once in v.resize(size_t(w * h)), before the caller has compared it with 64 x 48. The caller then folds three different problems into one condition and one message, so the only detail that gets out is worst, which stays 0 whenever the comparison loop is skipped.

Some example files show the effect. With a header of 48 x 64 and a maximum of 255, readPgm returns true, the loop is skipped, and the message says the picture differs by up to 0 (or unreadable), which is misleading. With a width of -1 and a height of 48, the product is -48, its conversion to size_t is enormous, and resize throws std::length_error, so neither the message nor the drawn image is produced. With a maximum of 65535 over otherwise correct values, the file passes although its header gives those values a different scale.

I let readPgm take the size the test expects and return a description of the problem, with an empty string meaning success. The size is then checked before anything is allocated, which covers negative sizes without a separate test. The 48 x 64 file gives "is 48 x 64 instead of 64 x 48", the width of -1 gives "is -1 x 48 instead of 64 x 48", and the third file gives "has the maximum 65535 instead of 255". Keeping the bool and adding more conditions in the test would still require the caller to guess which check had failed. Scaling values by the maximum would also be possible, but the comment fixes the maximum at 255, so rejecting another one is simpler and stricter.

In the test, the comparison runs only when the file was read, and at that point golden has 64 * 48 entries, the same number as actual. I also keep the index of the largest difference. Since the values run row by row from the top, where % 64 and where / 64 are the column and row, in the same order the at() checks use. A single difference of 40 at index 1607 is therefore reported as 40 at 7,25, which is inside the left stem of the H. The tolerance does not move: a worst difference of 3 still passes and 4 still fails.

A missing file, a bad header and a missing or malformed value now each get their own wording, and each failure still writes the drawn image and names its path. The golden file itself has to carry a maximum of 255; it probably does, because writePgm produces exactly that header. The existing test keeps pinning the good case, and I see no need for separate tests of a small helper that only this comparison relies on.

@@ -66,15 +66,23 @@
 };
 
 // P2 grey image files: width, height, 255, then the values row by row from the top.
-bool readPgm(const std::string& path, int& w, int& h, std::vector<int>& v) {
+// Reads a w x h image into v; returns what is wrong with the file, empty when it was read.
+std::string readPgm(const std::string& path, int w, int h, std::vector<int>& v) {
     std::ifstream in(path);
+    if (!in) return "cannot be opened";
     std::string magic;
-    int max = 0;
-    if (!(in >> magic >> w >> h >> max) || magic != "P2") return false;
+    int fw = 0, fh = 0, max = 0;
+    if (!(in >> magic >> fw >> fh >> max) || magic != "P2") return "has no valid P2 header";
+    std::ostringstream problem;
+    if (fw != w || fh != h)
+        problem << "is " << fw << " x " << fh << " instead of " << w << " x " << h;
+    else if (max != 255)
+        problem << "has the maximum " << max << " instead of 255";
+    if (!problem.str().empty()) return problem.str();
     v.resize(size_t(w * h));
     for (int& p : v)
-        if (!(in >> p)) return false;
-    return true;
+        if (!(in >> p)) return "has a missing or malformed value";
+    return "";
 }
 std::string writePgm(const std::string& name, int w, int h, const std::vector<int>& v) {
     const std::string path = std::string(::testing::TempDir()) + name;
@@ -115,15 +123,22 @@
     EXPECT_EQ(kBlack, at(24, 25));  // between H and i
     EXPECT_EQ(kBlack, at(2, 2));
 
-    int gw = 0, gh = 0;
     std::vector<int> golden;
     const std::string goldenPath = VORN_SOURCE_DIR "/tests/tesk/gl/golden/hi_sansserif_32.pgm";
-    const bool read = readPgm(goldenPath, gw, gh, golden);
-    int worst = 0;
-    if (read && gw == 64 && gh == 48)
-        for (size_t i = 0; i < actual.size(); ++i) worst = std::max(worst, std::abs(actual[i] - golden[i]));
-    if (!read || gw != 64 || gh != 48 || worst > 3)
-        ADD_FAILURE() << "differs from " << goldenPath << " by up to " << worst << " (or unreadable); drawn: "
+    std::string problem = readPgm(goldenPath, 64, 48, golden);
+    if (problem.empty()) {
+        int worst = 0;
+        size_t where = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const int difference = std::abs(actual[i] - golden[i]);
+            if (difference > worst) worst = difference, where = i;
+        }
+        if (worst > 3)
+            problem = "differs by up to " + std::to_string(worst) + ", first at " + std::to_string(where % 64) + "," +
+                      std::to_string(where / 64);
+    }
+    if (!problem.empty())
+        ADD_FAILURE() << goldenPath << " " << problem << "; drawn: "
                       << writePgm("hi_sansserif_32.actual.pgm", 64, 48, actual);
 }
 
